The parser takes an option's value only from the next argument. Someone who types `--seed=7`, the form many command-line programs accept, is told that `--seed=7` is an unknown option, although `--seed` exists and only the spelling differs. Please accept `OPTION=VALUE` for every option that takes a value, with the same result as `OPTION VALUE`, and keep the separate form working as it does today. If a value is joined to an option that takes none, such as `--headless=1`, the error should say that the option takes no value. The help text should mention the joined form.

Today `parse` turns each argument into `arg` whole, apart from rewriting `-h` to `--help`, and searches `kOptions` for a row whose name equals it. An argument such as `--seed=7` equals no row, so `parse` returns "unknown option --seed=7". The cause is simply that the comparison covers the entire argument. The message is also misleading, because the option it calls unknown does exist. As main prints the error followed by the full usage text, the user then reads a list that contains `--seed` and still has to guess what was wrong.

The fix is to take the argument apart before the search. I want a small helper, `splitWord`, which returns the name and a pointer to the value, or a null pointer when there is no `=`. The `-h` rewriting fits there too, since it is also about turning what was typed into a name the table knows. `parse` then searches with the name alone, and the branches after the search keep comparing `arg` as they do now.

An alternative is to test in the search whether the argument starts with a row's name followed by `=`. That would mix the matching rule with the splitting, and the value would have to be found a second time afterwards. Another is to rewrite `argv` into a longer list with the joined values separated, but then `--headless=1` would become `--headless` followed by a stray `1`, and the error would name the wrong thing. Splitting first keeps both pieces at hand when the table row is known.

The cut has to be at the first `=`, because values may contain that character themselves. With `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`. This works only as long as no option name contains an `=`, so the comment above `kOptions` should say so. An argument taken as the separate value of an option is never split: in `--script a=b.txt` the second argument is consumed by `argv[++i]` and does not pass through the helper.

Two traces show the difference. For `--seed=7` the present search compares "--seed=7" with the names, finds nothing and returns the unknown-option error. With the split, `arg` is "--seed" and `text` points at "7", so `i` does not advance and the next argument is read as an option of its own. For `--seed 7` the helper finds no `=`, `text` starts out null, and the value comes from the next argument exactly as before, including the "needs a value" error when there is none.

An option without a value needs its own answer. `--headless=1` now finds its row, and silently ignoring the `1` would be worse than today's refusal, because `--headless=0` would then switch the headless game on. I return "--headless takes no value" instead. For a name that really is unknown, the message should go on quoting the whole argument, so `--bogus=1` still gives "unknown option --bogus=1". That is why the message is built from `argv[i]` and not from the shortened `arg`. `-h=1` also stays unknown, since only the exact `-h` is rewritten.

An empty joined value, as in `--seed=`, is a value of zero length rather than a missing one, so `text` points at an empty string and the following argument is left alone. That is the same string the branches receive today for an explicitly empty next argument, so whatever each branch does with it applies equally to both forms. I do not want a separate rule for one spelling.

The helper's pointer refers into `argv[i]` itself, so it stays valid while the branches use it, and no copy of the value is needed. In the usage text a short paragraph before the exit codes is enough, since the form applies to both groups of options. A test should pin down that `--seed=7` and `--seed 7` give the same seed, that a value keeps its own `=`, that `--headless=1` is refused with the new message, and that `--bogus=1` is still quoted in full.

@@ -30,7 +30,8 @@
 }
 
 // Both the parser and the help text read this table. A null value means the option takes no
-// argument, so parse leaves the next word alone. The headless flag only picks the help section;
+// argument, so parse leaves the next word alone and refuses a value joined with '='. A name must
+// not contain '=', because splitWord cuts there. The headless flag only picks the help section;
 // parse does not look at it. A new row also needs its own branch in parse.
 constexpr OptionSpec kOptions[] = {
     {"--help", nullptr, "this text (also -h)", false},
@@ -86,6 +87,25 @@
     return lines;
 }
 
+// One argument of the command line, taken apart.
+struct Word {
+    std::string name;
+    const char* value;  // what follows the '=', inside the argument; nullptr without an '='
+};
+
+// Cuts at the first '=', so a value may contain more of them: "--script=a=b" is the name
+// "--script" and the value "a=b". "--script=" has an empty value, not a missing one.
+Word splitWord(const char* text) {
+    // The short form is turned into the long one here, so the table and the branches of parse
+    // know only --help.
+    if (std::strcmp(text, "-h") == 0)
+        return {"--help", nullptr};
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 }  // namespace
 
 std::span<const OptionSpec> CommandLine::options() {
@@ -126,6 +146,9 @@
         "Headless options (the game without a window, for tests, bots and replays):\n" +
         optionLines(true) +
         "\n"
+        "A value may also be joined to its option with an equals sign: OPTION=VALUE\n"
+        "instead of OPTION VALUE.\n"
+        "\n"
         "Exit codes: 0 done, 2 a bad command line or script line, 3 an 'until' that did\n"
         "not happen in time, 4 the --screenshot picture could not be written, 5 the\n"
         "--trace could not be written; the desktop game: 1 no window could be opened.\n"
@@ -156,17 +179,21 @@
 std::variant<Options, UsageError> CommandLine::parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        // The short form is turned into the long one before the search, so the table and the
-        // branches below know only --help.
-        const std::string arg = std::strcmp(argv[i], "-h") == 0 ? "--help" : argv[i];
+        const Word word = splitWord(argv[i]);
+        const std::string& arg = word.name;
         const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
                                        [&arg](const OptionSpec& o) { return arg == o.name; });
+        // Quotes the argument as it was typed, with any value joined to it.
         if (spec == std::end(kOptions))
-            return UsageError{"unknown option " + arg};
-        const char* text = nullptr;
-        if (spec->value) {
-            // The next argument is taken as the value whatever it looks like: "--script --trace"
-            // makes "--trace" the script path. This is also what lets "-" through.
+            return UsageError{std::string("unknown option ") + argv[i]};
+        const char* text = word.value;
+        // Refused rather than ignored: "--headless=0" must not turn the headless game on.
+        if (text && !spec->value)
+            return UsageError{arg + " takes no value"};
+        if (spec->value && !text) {
+            // With no value joined to the option, the next argument is taken as the value whatever
+            // it looks like: "--script --trace" makes "--trace" the script path. This is also what
+            // lets "-" through.
             if (i + 1 >= argc)
                 return UsageError{arg + " needs a value"};
             text = argv[++i];
